Building the index from parameter id to row in CParamTable is harder to follow than it should be. It drops duplicate ids by running backwards over the sorted entries, and the result is right only if the sort is stable. Make the rule that the last row holds a shared id easy to read and check, with the same lookup results as today.

The constructor collects an (id, row) pair for each row that carries a parameter, then processes the pairs in three steps. It runs a stable sort with a lambda that compares ids, runs std::unique over reverse iterators with a second lambda, and erases the front of the vector up to last.base(). All of this serves one rule: of rows sharing an id, the last one holds it. The comment needs three lines to explain the reverse step, and it warns that the result relies on the stable sort. If someone swapped in std::sort with the same comparator, the wrong row could win without any compile error.

The rule only matters when an id is looked up, so I apply it in PIDToIndex and let the index keep its duplicates. The pairs already hold the row number as their second member, so the default ordering of std::pair sorts by id and then by row. A plain std::sort is then enough, because no two pairs are equal and stability no longer matters. In PIDToIndex I use std::upper_bound to find the first entry with a larger id. The entry just before it is the last row of the requested id, if that id is present at all.

Take id 9 in row 0, id 5 in rows 1 and 4, and id 7 in row 2. Today the sorted pairs are (5,1), (5,4), (7,2), (9,0), and the reverse pass reduces them to (5,4), (7,2), (9,0), so looking up 5 gives row 4. With the new lines all four pairs stay. The upper bound for 5 is (7,2), the entry before it is (5,4), and the answer is again 4. Looking up 6 also lands on (7,2) and steps back to (5,4), but 5 is not 6, so the result is -1, as it is now.

The step back needs one guard. If the id is smaller than all those in the index, or the index is empty, the upper bound is begin() and there is nothing before it, so I return -1 there. This case is common, because sections pass -1 through to PIDToIndex when they have no parameter, and the constructor never indexes a row whose pid is -1. An id larger than all the others gives end(), and stepping back from a non-empty vector's end is valid. The id comparison then rejects the entry.

I considered collecting the ids in a std::map and copying it into the vector, which would also make the last row win. That adds a second container just to remove duplicates, while the sorted vector already has the answer in the right place. The cost of my choice is one extra pair per duplicate row, and the lookup is still a binary search. A test should pin down an id shared by two rows, an id between two existing ones, an id below and one above the whole range, and a table with nothing to index.

@@ -26,21 +26,19 @@
     // by id.
     if (row.pid != -1 && row.ptype != PTYPE_NONE && row.atype != ATYPE_NONE) pidToIndex.push_back({row.pid, i});
   }
-  // By id; of rows sharing an id the last one holds it.
-  std::stable_sort(pidToIndex.begin(), pidToIndex.end(),
-                   [](const std::pair<int32_t, uint32_t>& a, const std::pair<int32_t, uint32_t>& b) { return a.first < b.first; });
-  // Run backwards, unique keeps the last row of each id and gathers the survivors at the end, so
-  // the front is erased. Id 5 in rows 1 and 4 keeps row 4. This relies on the stable sort leaving
-  // equal ids in row order.
-  auto last = std::unique(pidToIndex.rbegin(), pidToIndex.rend(),
-                          [](const std::pair<int32_t, uint32_t>& a, const std::pair<int32_t, uint32_t>& b) { return a.first == b.first; });
-  pidToIndex.erase(pidToIndex.begin(), last.base());
+  // By id, then by row. Rows sharing an id all stay in the index; PIDToIndex picks the last one.
+  std::sort(pidToIndex.begin(), pidToIndex.end());
 }
 
 int32_t CParamTable::PIDToIndex(int32_t pid) const {
-  auto it = std::lower_bound(pidToIndex.begin(), pidToIndex.end(), pid,
-                             [](const std::pair<int32_t, uint32_t>& e, int32_t id) { return e.first < id; });
-  return it != pidToIndex.end() && it->first == pid ? static_cast<int32_t>(it->second) : -1;
+  // Of rows sharing an id the last one holds it: id 5 in rows 1 and 4 gives row 4. That entry
+  // stands just before the first one with a larger id.
+  auto it = std::upper_bound(pidToIndex.begin(), pidToIndex.end(), pid,
+                             [](int32_t id, const std::pair<int32_t, uint32_t>& e) { return id < e.first; });
+  // Nothing to step back to: the index is empty or holds larger ids only.
+  if (it == pidToIndex.begin()) return -1;
+  --it;
+  return it->first == pid ? static_cast<int32_t>(it->second) : -1;
 }
 
 void CParamTable::SetupEntry(PARAMDESC* row, uint8_t pmid) {
